The storage-failure tests for the remote menu only ever cancel every pending user at once, because the cancel run always selects the whole list. Nothing in them would notice a cancel that also took a user the administrator had left unticked, least of all when the disk fails half-way. Please cover a cancel of some of the pending users, with the writes and syncs failing as in the existing cases. The unticked user must stay pending, keep its update file and not be shown as cancelled, both after a failure and after the repeated cancel completes.

The fixture's `Run` drives both batch dialogs. For `MR_MultiDelete` it clicks `Btn_SelectAll`, pushes an `MsgOk` answer for the question and clicks `Btn_Exec`. The caller has no way to say which users it means, so each cancel in these tests is a cancel of the whole list. In the dialog, though, a cancel acts on check marks, and an administrator will often tick only some of the rows.

That leaves a gap in what the tests can detect. Suppose the cancel ignored the marks and went through all rows: with everything ticked, the result would be the same as a correct one. The same holds for a failure path that rolled back or repeated work for the wrong set of users. Losing an unticked user's pending update is worse than failing to cancel a ticked one, because nobody asked for it and the person at the screen has no reason to look for it.

I give `Run` an optional second parameter, `only`, which is empty by default. Existing calls such as `Run("MR_MultiCheck")` and `Run("MR_MultiDelete")` therefore do exactly what they do now. When `only` names users, the marks of all other rows are cleared before the command is executed. The parameter matters only for the cancel, since the check never enters the branch that handles the marks, and the comment on `Run` says so.

For the marks themselves I keep the click on `Btn_SelectAll` and then take marks off, instead of starting from an empty list and setting some. Any enabling that the dialog ties to that button then probably happens as it does today. The rows are reached through the dialog's `CheckListView`: its `Rows()` gives the row source, whose `SetChecked` clears a mark, and `RepaintMarks` is the documented call after marks change outside the view. `form->Rows()` cannot do this because it returns a const list. Simulated mouse clicks on the check marks would work too, but they depend on row geometry and scrolling, which have nothing to do with storage.

The new case ticks the first and the last of `m_names` and leaves the middle one, `m_names[1]`, alone. In the clean run, `Run("MR_MultiDelete")` marks all three rows and cancels all three users. `Run("MR_MultiDelete", ticked)` marks all three, clears the middle one, and should give `remote_text::kCancelled` for `m_names[0]` and `m_names[2]` while `m_names[1]` stays at `issue_state::kPending`. If the program cancelled the middle user as well, the present call could not show it, but the new one fails at once.

What must hold for the unticked user is the same at each stage, so I put it in one local lambda, `expectUntouched`. It requires the user to be listed, its state to be pending, its row not to say cancelled and its update file to exist. The check that the user is listed is needed because `rows[unticked]` on a missing key yields an empty string, which would satisfy the comparison with `kCancelled` without proving anything.

Under failure the ticked users are held to the same rule as in a full cancel: a row says cancelled exactly when its user is no longer pending. Take a failure that stops the run before anything is stored. Both ticked users are still pending, so neither row may say cancelled, `ExpectFailureShown` applies, and the repeated cancel with the same `ticked` list must finish both. If only one of the two was stored, the repeated dialog should list just the other one and the unticked user. Clearing marks by name instead of by position copes with that shorter list.

`ForEachFailure` already covers a full disk and an I/O error at each chosen failure point, so the case needs no failure table of its own. The comment at the top of the file also gains a sentence saying that a cancel leaves the users not ticked as they were, since the tests now hold the program to that.

@@ -4,7 +4,8 @@
 // with a full disk or an I/O error. A row shows an outcome only when it is
 // stored, a status file goes only when its outcome is stored, a pending row
 // keeps its update file, the run ends with a failure message, and the same
-// command completes once the disk works again.
+// command completes once the disk works again. A cancel of some users leaves
+// those not ticked as they were.
 #include "card/remote_file/kav_remote_blocks.h"
 #include "card/remote_file/kav_remote_write.h"
 #include "core/state/kav_global.h"
@@ -98,15 +99,23 @@
         for (const auto& [path, bytes] : FilesOf({m_check, RemoteFilesFolder(gDataFolder)})) QFile::remove(path);
         for (const auto& [path, bytes] : m_files) ASSERT_TRUE(WriteAll(path, bytes));
     }
-    // The status check or the cancel of every pending user through its item;
-    // each row's status by name.
-    std::map<QString, QString> Run(const char* item)
+    // The status check or the cancel of every pending user through its item
+    // (the cancel of the users in `only` alone when it names any); each row's
+    // status by name.
+    std::map<QString, QString> Run(const char* item, const QStringList& only = {})
     {
         std::map<QString, QString> rows;
         WhenModalOf("kav::TFormRemoteCheck", [&](QWidget* dialog) {
             auto* form = static_cast<TFormRemoteCheck*>(dialog);
             if (std::strcmp(item, "MR_MultiDelete") == 0) {
                 form->findChild<QPushButton*>("Btn_SelectAll")->click();
+                if (!only.isEmpty()) {
+                    auto* list = form->findChild<CheckListView*>();
+                    for (int i = 0; i < form->Rows().Count(); ++i) {
+                        if (!only.contains(form->Rows().Get(i).FKavUserName)) list->Rows()->SetChecked(i, false);
+                    }
+                    list->RepaintMarks();
+                }
                 ui.service.PushAnswer(MsgOk);
             }
             form->findChild<QPushButton*>("Btn_Exec")->click();
@@ -211,6 +220,47 @@
                                    rows = Run("MR_MultiDelete");
                                    for (const QString& name : m_names)
                                        EXPECT_NE(IssueState(name), issue_state::kPending) << name.toStdString();
+                               }
+                           });
+}
+
+// A cancel of two users with an unticked one between them: that one stays
+// pending with its update file, whatever fails.
+TEST_F(RemoteStorageMenuTest, ACancelOfSomeThatFailsAnywhereLeavesTheUntickedUserPending)
+{
+    PendingUsers(false);
+    const QStringList ticked{m_names[0], m_names[2]};
+    const QString unticked = m_names[1];
+    std::map<QString, QString> rows;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rows.count(unticked), 1u) << "not listed";
+        EXPECT_NE(rows[unticked], remote_text::kCancelled);
+        EXPECT_EQ(IssueState(unticked), issue_state::kPending);
+        EXPECT_TRUE(QFile::exists(m_updateFiles[unticked])) << "pending without its file";
+    };
+    FailingStorage storage;
+    rows = Run("MR_MultiDelete", ticked);
+    for (const QString& name : ticked) {
+        ASSERT_EQ(rows[name], remote_text::kCancelled) << name.toStdString();
+        ASSERT_NE(IssueState(name), issue_state::kPending);
+    }
+    expectUntouched();
+    storage.ForEachFailure([&] { Restore(); }, [&] { rows = Run("MR_MultiDelete", ticked); },
+                           [&] {
+                               ASSERT_TRUE(DatabaseIntact(gDBPath));
+                               bool anyLeft = false;
+                               for (const QString& name : ticked) {
+                                   const bool cancelled = IssueState(name) != issue_state::kPending;
+                                   EXPECT_EQ(rows[name] == remote_text::kCancelled, cancelled) << name.toStdString();
+                                   anyLeft = anyLeft || !cancelled;
+                               }
+                               expectUntouched();
+                               if (anyLeft) {
+                                   ExpectFailureShown();
+                                   rows = Run("MR_MultiDelete", ticked);
+                                   for (const QString& name : ticked)
+                                       EXPECT_NE(IssueState(name), issue_state::kPending) << name.toStdString();
+                                   expectUntouched();
                                }
                            });
 }
